When a model file leaves required fields null, `dqe check` names only the first such value and stops. Someone repairing a file with many gaps has to fix one, run the command again and learn of the next, without knowing how much work is left. After the first place, the command should also say how many required values are null in the whole model, and list the fields concerned with the number of records for each. Detail tables count too. A file with a single missing value should get the same single line as today, and the exit code stays 1.

Today `FirstMissingRequired` returns as soon as it meets a required field that `IsNull` reports as null. `RunCheck` then writes that one place followed by `: required, but null` and returns 1 from inside its table loop. Whatever lies in the rest of that table, and in the tables after it, is never looked at. The message is exact about one value and silent about the others.

That is enough to decide whether a file is good or bad, but it is poor guidance for a repair. A required column that was forgotten throughout a table looks exactly like one stray blank. The user can tell them apart only by filling in the first value and running the command again, and a table with two hundred blanks takes two hundred rounds.

The simplest answer would be to print the existing line for every null value. I decide against it because its length grows with the records, and a model can hold a great many of them. Two hundred lines that differ only in the record also hide the useful fact, which is that one field is empty throughout. Grouping by field bounds the list by the shape of the model instead of by its data.

I still want the first place in full, because it is the quickest way to one concrete record. It also keeps the present message intact: the first line on `err` is character for character what it is now. The header promises the first problem with its place on `err`, and that stays true of the first line. Its comment does not mention the summary after it, so its wording deserves a later look.

The search therefore stops returning a string and adds to a `MissingRequired` that the caller passes in. That struct holds the first place, the total, and one `MissingField` per field in the order in which the fields are met. `RunCheck` owns a single instance for the whole model, so the total spans all tables and databases. I rename the function to `FindMissingRequired`, because "first" no longer describes it.

Detail tables need some care. Each owner record has its own nested table, and the present place string leads through that owner record. If I grouped by that string, every owner would get its own line, and the list would grow with the records again. So the recursion carries two strings: `place`, which goes through the owner records, and `shape`, which names the same table without them. At the top level the two are equal.

`AddMissing` does the bookkeeping. It appends the field name to both strings, keeps the first full place only while `first` is empty, and raises the total. It then finds the entry for the shape string through a `std::map` from that string to a position in `fields`. Using the map alone would be shorter, but it would print the fields in byte order of their places. The vector keeps the order of the search, so the top entry of the list is always the field named in the first line.

The rule for what counts as missing does not change. The condition still asks for `Required()`, for a data type other than `dtCalculated`, and for `IsNull`, and a detail field is still judged through the records inside it. The search also visits records and fields in the same order as before. Since `first` is written once, it holds the same place that the early return gives today.

Take a file `m.json` whose database "DB" has a table "Items" with three records, the first of them with ID 7. The required field "Name" is null in the first and third records, and the required field "Unit" is null in the third. The present code writes one line, `m.json: database "DB", table "Items", records[0] (ID 7), field "Name": required, but null`, and returns 1. Neither the second blank "Name" nor the blank "Unit" is mentioned.

With the new code that line comes first, unchanged. After it comes `m.json: 3 required values are null in all`, and then two indented lines: `database "DB", table "Items", field "Name": 2 records` and `database "DB", table "Items", field "Unit": 1 record`. If two records of "Items" each had a detail table "Parts" with one null "Code", those two nulls would share the line `database "DB", table "Items", detail "Parts", field "Code": 2 records`. The number there counts detail records, not their owners.

When exactly one value is missing, the summary would only repeat what the first line has already said. `ReportMissing` returns after the first line in that case, so such a file gives the same output as now. From two missing values upwards the summary appears, even when both belong to the same field, because the count is then news to the reader.

In `RunCheck` the failing return moves behind the loops, since all tables have to be searched before the total is known. The record count serves only the `ok` line, so I skip `CountRecords` once a null has been found. Nothing is written to `out` before the check on `missing.total`, so a bad file still leaves `out` untouched by this part and still returns 1.

The cost is that a bad file is now searched to its end rather than to its first gap. A good file is already searched completely today, so a bad one takes no more searching than a good one of the same size. The strings for the grouping are built only for null values and for detail fields, which leaves the common path of a filled-in plain field as it is. The map lookup happens once per missing value, so a wholly empty column costs one lookup per record.

A test should pin down the exact `err` text for one missing value, to hold the single line, and for several nulls spread over two fields, to hold the total, the order and the singular "record". One case should put nulls into the detail tables of two owner records and expect a single line with their sum. Another should place the nulls in two different tables, because the old code never reached the second one. Each of these should also check for exit code 1 and an empty `out`.

@@ -3,13 +3,15 @@
  * may be null. RunCheck looks for cycles in the whole model first; for each table FindFormulaCycle
  * examines the definitions of the calculated fields and, if they are in order, computes the
  * formula values of the records. Required fields are tested afterwards, together with the
- * counting. Each search returns the place of the first problem, and an empty string means go on.
- * Cycle messages stay in GBK until RunCheck converts them, while places of missing values are
- * built in UTF-8.
+ * counting. A search for cycles returns the place of the first problem, and an empty string means
+ * go on. The search for missing values goes through the whole model and gathers them by field, so
+ * that RunCheck can tell the first place and how much is missing in all. Cycle messages stay in
+ * GBK until RunCheck converts them, while places of missing values are built in UTF-8.
  */
 #include "DQECheck.h"
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -188,11 +190,42 @@
 // Converts to UTF-8 at once, unlike Quoted, so its result must not go through Utf8Text again.
 std::string Quote(const std::string& gbk) { return "\"" + Utf8Text(gbk) + "\""; }
 
-// The place (UTF-8) of the first record of the table, or of its detail
-// tables, that leaves a required field null; empty when every record has
-// its required values. The engine keeps "required" as a declaration only, so
-// this is where a model file is held to it.
-std::string FirstMissingRequired(const IPtr<IDQETable>& table, const std::string& place) {
+// One required field and the number of records that leave it null.
+struct MissingField {
+    // Database, table, details and field (UTF-8), without any record.
+    std::string place;
+    int64_t nulls = 0;
+};
+
+// The required values a model lacks.
+struct MissingRequired {
+    // The place (UTF-8) of the first one, down to its record, such as records[0] (ID 7); empty
+    // while none is found.
+    std::string first;
+    int64_t total = 0;
+    // In the order in which the search meets them.
+    std::vector<MissingField> fields;
+    // From the place of a field to its position in fields.
+    std::map<std::string, size_t> index;
+};
+
+// Notes that a record leaves the required field `name` (GBK) null.
+void AddMissing(MissingRequired& missing, const std::string& recordPlace,
+                const std::string& shape, const std::string& name) {
+    const std::string field = ", field " + Quote(name);
+    if (missing.first.empty()) missing.first = recordPlace + field;
+    ++missing.total;
+    const auto [at, added] = missing.index.try_emplace(shape + field, missing.fields.size());
+    if (added) missing.fields.push_back({at->first, 0});
+    ++missing.fields[at->second].nulls;
+}
+
+// Adds to `missing` the required fields that records of the table, or of its detail tables, leave
+// null. `place` leads to this very table, through the owner records of a detail table; `shape`
+// names it without them, so that the detail tables of all owners are counted together. The engine
+// keeps "required" as a declaration only, so this is where a model file is held to it.
+void FindMissingRequired(const IPtr<IDQETable>& table, const std::string& place,
+                         const std::string& shape, MissingRequired& missing) {
     // Goes depth-first in record order and, within a record, in the order of the field
     // definitions, which decides what counts as first.
     IPtr<IDQETableDef> def = table->TableDef();
@@ -209,16 +242,28 @@
             // looked at. Calculated fields are exempt below, since their values come from a
             // formula.
             if (fd->DataType() == dtDetail) {
-                const std::string found = FirstMissingRequired(
-                    record->DetailTable(fd->Name()), recordPlace + ", detail " + Quote(fd->Name()));
-                if (!found.empty()) return found;
+                const std::string detail = ", detail " + Quote(fd->Name());
+                FindMissingRequired(record->DetailTable(fd->Name()), recordPlace + detail,
+                                    shape + detail, missing);
             } else if (fd->Required() && fd->DataType() != dtCalculated &&
                        record->IsNull(fd->Name())) {
-                return recordPlace + ", field " + Quote(fd->Name());
+                AddMissing(missing, recordPlace, shape, fd->Name());
             }
         }
     }
-    return {};
+}
+
+// Writes the first missing value with its place. When there are more, the total follows, and then
+// one line for each field concerned with the number of its records.
+void ReportMissing(const MissingRequired& missing, const std::string& fileUtf8,
+                   std::ostream& err) {
+    err << fileUtf8 << ": " << missing.first << ": required, but null\n";
+    // A single missing value is told in full by its place.
+    if (missing.total == 1) return;
+    err << fileUtf8 << ": " << std::to_string(missing.total)
+        << " required values are null in all\n";
+    for (const MissingField& field : missing.fields)
+        err << "  " << field.place << ": " << Plural(field.nulls, "record", "records") << "\n";
 }
 
 }  // namespace
@@ -251,22 +296,25 @@
         return 1;
     }
     int64_t tables = 0, records = 0;
+    MissingRequired missing;
     for (int32_t d = 0; d < model->DatabaseCount(); ++d) {
         IPtr<IDQEDatabase> db = model->GetDatabase(d);
         IPtr<IDQETables> list = db->Tables();
         tables += list->Count();
         for (int32_t t = 0; t < list->Count(); ++t) {
             IPtr<IDQETable> table = list->Items(t);
-            // Tested before the table is counted. The first missing value ends the command, so
-            // nothing has reached out by then.
-            const std::string missing = FirstMissingRequired(
-                table, "database " + Quote(db->Name()) + ", table " + Quote(table->Name()));
-            if (!missing.empty()) {
-                err << fileUtf8 << ": " << missing << ": required, but null\n";
-                return 1;
-            }
-            records += CountRecords(table);
-        }
+            // No record leads to a table of a database, so its place and its shape are the same.
+            const std::string place =
+                "database " + Quote(db->Name()) + ", table " + Quote(table->Name());
+            FindMissingRequired(table, place, place, missing);
+            // The record total serves the good result alone.
+            if (missing.total == 0) records += CountRecords(table);
+        }
+    }
+    // Told only now, as the total takes in every table; nothing has reached out by then.
+    if (missing.total != 0) {
+        ReportMissing(missing, fileUtf8, err);
+        return 1;
     }
     // Reached when all tables have passed; the record total includes detail records.
     out << fileUtf8 << ": ok (" << Plural(model->DatabaseCount(), "database", "databases") << ", "
